A touch, a wheel turn or a fling given while a page is still moving, for example while it opens, has no effect. The program reads no key during such a move, yet the move's own frame changes are taken as its answer, so the key goes up unread or the half rows owed are counted off. A key pad press other than Enter or Esc, a scroll and a fling should take effect once the frame stands still. On a still page they should start as promptly as today, and a page that keeps moving should not block them indefinitely.

Every gesture here ends in a key going down, and the code decides from the picture when that key has done its work. A press is let go sooner than its full length once the frame has changed, because a change is taken as the program's answer. That holds on a page at rest, where nothing but the key alters the frame. It does not hold while a page is moving by itself, and a page's move reads no key while it runs.

Take a fling that begins at edge 100, in a move that changes every frame up to edge 120. `step_once` finds no bar screen, presses grey PgDn at edge 100 and sets `pressed_`. At edge 101 the frame differs, `press_over` is true, the key goes up and the goal becomes `Goal::none`. The move still has about twenty frames to run, so the program has not looked at the key, and the fling is gone.

Scrolling fails in a similar way, through its count. While the key is down, each edge whose frame changed is one half-row step. With `scroll(5)` beginning at edge 100 of the same move, edges 101 to 105 take the five half rows off `owed`, the key goes up, and the page has not scrolled at all. A key pad touch behaves like the fling if the finger lifts early. If the finger rests, the later hold may still work, but the first press is lost.

The cause is that these presses go down without asking whether the frame is at rest. `still_` already counts the edges at which the frame stood still, but `frame_edge` updates it only while a key is down, and it returns early when no gesture is under way. At a gesture's first edge there is therefore no fresh picture to compare with, and `last_` may date from a press made long before.

I see two ways to repair this. One is to press at once and ignore frame changes for a while, but a press lasts eight passes at most and a move can easily outlast it, while a longer press risks being seen twice. The other is to hold the press back until the frame has stood still for an edge. I take the second, because the rule that a change means an answer then becomes sound again, and neither the release logic nor the counting has to change.

The frame therefore has to be compared at every edge, gesture or not. I drop the early return, compute `now` each time and store it in `last_` at the end of every `frame_edge`. The `Goal::none` case then runs on idle edges too, so it must let a key go only if `down_` is set. The cost is one copy and comparison of the shown cells per frame, which is small at about seventy frames a second. Since `still_` now also counts through idle time, I stop it at `PRESS_FRAMES`, the value the existing checks compare it with.

Waiting a fixed extra edge at the start of every gesture would avoid the idle tracking, but it would delay every tap on a resting screen. With tracking, a resting frame already gives a `still_` of at least 1 at the first edge, so the press goes down at the same edge as now. The very first frame has no predecessor, and `last_` is then still a default `Look`. I count that frame as standing still, so that a gesture given before it is not held up.

I ask for one still edge, not the eight that Enter and Esc use. Eight would hold back each quick tap that follows a bar step by about a tenth of a second, and since a new gesture ends the one before it, fast taps could then replace each other. One edge is enough if a move changes the frame every time. Whether some move pauses between its steps still has to be checked against the program.

Enter and Esc are exempt. They act when they are let go, and they already stay down until the frame has stood still, so they survive a move as they are. This also means that `close_page` keeps its timing, since it goes through `step_once` with Esc. The helper asks `acts_when_let_go` first, and the key pad, the scroll and the fling can then share one rule.

The wait needs a limit, because a page might keep changing while it does read keys, for instance when someone holds a cursor key on a real keyboard. I set it at 70 frames from the gesture's start, about a second. A gesture that begins at edge 100 on such a page waits up to edge 169 and presses at edge 170. From there it behaves as it does today.

With the new lines the example fling sees `still_` at 0 up to edge 120, finds the same frame again at edge 121 and presses there, when the page can answer. `scroll(5)` keeps its five half rows until edge 121 and then counts real steps. The bar screen check stays ahead of the wait, so if the move ends on the menu, a scroll or fling is dropped and its key never reaches the menu. A pad touch keeps its press even if the finger has lifted meanwhile, because the `!pressed_` branch does not look at `finger_on`. If the finger has rested past `HOLD_FRAMES`, the hold follows soon after that first press.

A test should give a scroll, a fling and a short pad touch in the middle of a page's opening move, and check that the page ends where the same gesture takes it from rest. It should also pin that a gesture on a resting page still presses at its first edge, that Esc during a move goes down without waiting, and that a frame which changes at every edge gets its press after 70 frames. A gesture given before the first edge of all is worth a case too, since it depends on the default `Look`.

@@ -1,6 +1,7 @@
 #include "web/gestures.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "web/labels.h"
 
@@ -10,6 +11,19 @@
 // The keys whose action comes when they are let go.
 bool acts_when_let_go(pc::Set1Key key) {
   return key.make == pc::keys::enter.make || key.make == pc::keys::esc.make;
+}
+
+// The longest a press waits for the frame to stand still, about a second: a page that keeps
+// changing may be reading the keys all the same.
+constexpr std::uint64_t MAX_WAIT_FRAMES = 70;
+
+// Whether a press of `key` has to wait: the frame has stood still for `still` edges, and the
+// gesture began `age` frames ago. A page's move reads no key while it runs, and its changes of
+// the frame would pass for the program's answer to the press, which would be let go unread.
+// Enter and Esc need no wait: they stay down until the frame stands still.
+bool has_to_wait(pc::Set1Key key, int still, std::uint64_t age) {
+  if (acts_when_let_go(key)) return false;
+  return still == 0 && age < MAX_WAIT_FRAMES;
 }
 
 }  // namespace
@@ -112,11 +126,12 @@
     begin(*next_);
     next_.reset();
   }
-  if (goal_ == Goal::none && !down_) return;
+  // The frame is watched at every edge, gesture or not: a gesture has to know at its first edge
+  // whether the page is moving. The first frame of all has none before it to differ from, and
+  // counts as standing still. No one asks for more than PRESS_FRAMES still edges.
   const Look now = look_of(frame);
-  if (down_) {
-    still_ = now == last_ ? still_ + 1 : 0;
-  }
+  const bool stood_still = now == last_ || last_ == Look{};
+  still_ = stood_still ? std::min(still_ + 1, PRESS_FRAMES) : 0;
   switch (goal_) {
     case Goal::pad:
       step_pad(now);
@@ -132,13 +147,14 @@
       step_once(frame, now, now_.key);
       break;
     case Goal::none:
-      let_go();
-      break;
-  }
-  if (down_) last_ = now;
-}
-
-// One press; then, with the finger still on after HOLD_FRAMES, the key held until it lifts.
+      if (down_) let_go();
+      break;
+  }
+  last_ = now;
+}
+
+// One press, which waits for a page's move to end even if the finger lifts meanwhile; then, with
+// the finger still on after HOLD_FRAMES, the key held until it lifts.
 void Gestures::step_pad(const Look& now) {
   if (down_) {
     if (holding_ ? !now_.finger_on : press_over(now, now_.finger_on)) {
@@ -148,7 +164,7 @@
     return;
   }
   if (!pressed_) {
-    if (can_press()) {
+    if (can_press() && !has_to_wait(now_.key, still_, frame_ - touched_at_)) {
       press(now_.key, now);
       pressed_ = true;
     }
@@ -183,7 +199,9 @@
   press(screen->key_towards(*item_).value_or(pc::keys::enter), now);
 }
 
-// Each edge whose frame changed while the key is down is one half-row step of the scroller.
+// Each edge whose frame changed while the key is down is one half-row step of the scroller. The
+// key therefore waits for a page's move to end: the move's changes are no steps, and what is owed
+// stays owed until the page can scroll.
 void Gestures::step_scroll(const pc::Snapshot& frame, const Look& now) {
   int& owed = now_.amount;
   if (down_) {
@@ -202,9 +220,13 @@
     goal_ = Goal::none;
     return;
   }
-  press(owed > 0 ? pc::keys::grey_down : pc::keys::grey_up, now, true);
-}
-
+  const pc::Set1Key key = owed > 0 ? pc::keys::grey_down : pc::keys::grey_up;
+  if (has_to_wait(key, still_, frame_ - touched_at_)) return;
+  press(key, now, true);
+}
+
+// One press on a page. PgDn and PgUp wait for a page's move to end, Esc goes down at once; a move
+// that ends on a bar screen ends a waiting gesture without a press.
 void Gestures::step_once(const pc::Snapshot& frame, const Look& now, pc::Set1Key key) {
   if (down_) {
     if (press_over(now, false)) {
@@ -218,6 +240,7 @@
     goal_ = Goal::none;
     return;
   }
+  if (has_to_wait(key, still_, frame_ - touched_at_)) return;
   press(key, now);
   pressed_ = true;
 }
